The benchmarks that run woodpol beside woodeu time single points and the full results of one point, but they never show what a member costs as a whole. Making a member happens outside the timed loops, so a slowdown in creating its objects goes unnoticed.

For both modules, please add BM_WoodpolSetup and BM_WoodeuSetup, which time a member being made and released. Also add BM_WoodpolWholeMember and BM_WoodeuWholeMember, which time a member being made, checked once at every point and released. One item is one member, and the process-wide host setup stays untimed. The existing benchmarks keep their names and relative order.

RunBesideWoodeu registers five benchmarks today: the points of woodpol and of woodeu, the full results of one point of each, and ArithmeticControl. The shared loops behind the first four make their member before the timed loop and keep it to the end. That is right for the cost of a point, but it means that creating the code object, the definition, the calculation and the host data objects is never measured. A module could become much slower at creation and every number here would stay the same.

A host pays that cost once per member, so two figures are missing. One is the setup alone. The other is the whole member: made, each point checked once, and released. The second is not simply a multiple of the per-point figure, because the points loop cycles over one long-lived member, so anything a module does only on a fresh calculation is spread over all its iterations. Having both figures for woodpol and woodeu allows the same side-by-side reading that the points already have.

I write both loops as templates over the member type, next to RunMemberFullResults, and use codecheck_bench::MemberOrSkip, which already turns an exception from the maker into a skipped benchmark. I could time the maker inside RunMemberPoints instead, but that would change what BM_WoodpolPoints and BM_WoodeuPoints mean and make their figures useless against earlier ones. Pausing the timer around parts of one loop is no better, since pausing has a cost of its own in each iteration. Separate benchmarks leave the existing ones as they are.

The static host in MakeMember needs care. The first call in the process constructs it, which registers the module and reads the member file, and that must not count as the setup of one member. When somebody filters for BM_WoodpolSetup alone, no earlier benchmark has constructed it. Each new function therefore makes one member before its loop and drops it at once; if that fails, the function returns with the error already set. The release of each timed member does fall inside the iteration, which is intended, because the host pays for that too. The constructors probably also read the report templates from disk, so the setup figure may include a small file read; that should be kept in mind when comparing the two modules.

Failures must still stop the run. If making a member fails within the loop, MemberOrSkip records the error and the loop breaks. In the whole-member loop a failing CheckPoint ends the walk over the points, and its text goes into a std::string before the member is destroyed, because woodeu's member may return a pointer into itself. If the point with index 1 fails, the message ends in "at point 2", the same counting from one that the points benchmark uses. This needs the string header, which I include directly.

With Threads::One the program goes from five registered benchmarks to nine. With Threads::OneToEight each runs on 1, 2, 4 and 8 threads, so a full run goes from 20 runs to 36 and takes longer. A filter such as BM_Woodpol now matches three names instead of one, which anyone with a scripted filter should know. The registered array takes its size from its initialisers, so OnOneToEightThreads picks up the new entries without further work. The comment on the declaration of RunBesideWoodeu lists the benchmarks and will want a sentence about the new pairs in a follow-up.

To check this, I would run each new name alone through the filter and confirm that the program returns 0 and that the items per second are in members. Running the threaded program matters as well, because members are now made and released continually on several threads at once, where previously each thread made one per run. The modules' objects are meant to be used that way, but that still has to be confirmed by running it.

@@ -1,4 +1,6 @@
 #include "modules/woodpol/benchmark/bench_member.h"
+
+#include <string>
 
 #include "modules/woodeu/benchmark/timber_bench_member.h"
 #include "modules/woodpol/woodpol_classes.h"
@@ -16,6 +18,42 @@
 void RunMemberFullResults(benchmark::State& state, codecheck_bench::MakeMember<Member> make)
 {
     codecheck_bench::RunFullResults(state, make, Point);
+}
+
+// A member made and released again; one item is one member. The member made before the loop has
+// the process's host set up, which is not timed.
+template <class Member>
+void RunMemberSetup(benchmark::State& state, codecheck_bench::MakeMember<Member> make)
+{
+    if (!codecheck_bench::MemberOrSkip(state, make)) return;
+    for (auto _ : state) {
+        if (!codecheck_bench::MemberOrSkip(state, make)) break;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A member made, checked once at every point and released; one item is one member. The host is
+// set up before the loop, as in RunMemberSetup.
+template <class Member>
+void RunWholeMember(benchmark::State& state, codecheck_bench::MakeMember<Member> make)
+{
+    if (!codecheck_bench::MemberOrSkip(state, make)) return;
+    for (auto _ : state) {
+        const std::unique_ptr<Member> member = codecheck_bench::MemberOrSkip(state, make);
+        if (!member) break;
+        std::string failure;
+        for (std::size_t point = 0; failure.empty() && point < member->PointCount(); ++point) {
+            double ratio = 0.0;
+            if (const char* failed = member->CheckPoint(point, ratio))
+                failure = std::string(failed) + " at point " + std::to_string(point + 1);
+            benchmark::DoNotOptimize(ratio);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -51,10 +89,15 @@
     benchmark::internal::Benchmark* registered[] = {
         benchmark::RegisterBenchmark("BM_WoodpolPoints", &RunMemberPoints<codefw_bench::BenchMember>, &MakeMember),
         benchmark::RegisterBenchmark("BM_WoodeuPoints", &RunMemberPoints<TimberBenchMember>, &TimberBenchMember::Make),
+        benchmark::RegisterBenchmark("BM_WoodpolSetup", &RunMemberSetup<codefw_bench::BenchMember>, &MakeMember),
+        benchmark::RegisterBenchmark("BM_WoodeuSetup", &RunMemberSetup<TimberBenchMember>, &TimberBenchMember::Make),
         benchmark::RegisterBenchmark("BM_FullResults", &RunMemberFullResults<codefw_bench::BenchMember, kPointGoverning>,
                                      &MakeMember),
         benchmark::RegisterBenchmark("BM_WoodeuFullResults",
                                      &RunMemberFullResults<TimberBenchMember, woodeu_bench::kPointAtMidSpan>,
+                                     &TimberBenchMember::Make),
+        benchmark::RegisterBenchmark("BM_WoodpolWholeMember", &RunWholeMember<codefw_bench::BenchMember>, &MakeMember),
+        benchmark::RegisterBenchmark("BM_WoodeuWholeMember", &RunWholeMember<TimberBenchMember>,
                                      &TimberBenchMember::Make),
         benchmark::RegisterBenchmark("ArithmeticControl", &bench_control::RunArithmetic),
     };
